The "%F" conversion accepts flags and a precision between "%" and the letter but ignores most of them. "%.3F" prints the same digits as "%F", "%+F" prints no sign, and "%07F" pads with spaces. The documentation allows these options, and "%g" already follows them, so a format that asks for them quietly gets something else.

"%F" should follow the precision (as significant digits) and the "+", space, "#" and "0" flags the way "%g" does, with its trailing dot counted in the width. Plain "%F", nan and the infinities should print as they do today.

The format grammar lets flags, a width and a precision stand before any conversion letter, and the compile-time check accepts them for F as well. When F is printed, though, the only uses of cv are in the call to pad, which deals with the field width. The digits come from append_float_text, which takes just the output string and the double and always formats with "%.12g". Precision, plus, space and hash therefore never reach the number, and zero has no effect because the fill is made of spaces.

The results are easy to work out. With 3.14159, "%.3F" gives "3.14159" today, exactly like "%F". With 3.0, "%+F" gives "3." and no sign. With -1.5, "%07F" gives three spaces and then "-1.5". Nothing reports that an option was dropped, so whoever wrote the format only notices if they compare the output with what they asked for.

The f, e, E, g and G conversions do not have this problem. They build a C format from cv with c_format and hand it to snprintf. F is documented as "%.12g" with a dot added when needed, so its natural meaning with options is that of g: precision counts significant digits, with 12 as the default, and hash keeps trailing zeros. I can therefore let c_format build the spec for F too, with conversion g, and pass it to append_float_text. A default argument of "%.12g" keeps plain calls as they are, float_text included, whose results the tests compare directly.

The width cannot go to snprintf in the same way. The dot is appended after formatting, so "%06F" of 3.0 would come back as "000003" and then grow to seven characters. I copy cv, set the copy's width to -1, which is the value Conv uses for no width, and pad once the text is complete. Space padding stays with pad. Zero padding needs a small helper of its own, because the zeros belong after the sign: "-1.5" in seven columns has to become "-0001.5", not "000-1.5".

I considered teaching pad about cv.zero instead, but that function also serves conversions such as b, S and C. Changing it would alter what "%05b" or a zero flag on a quoted string prints, and this task is not about them. A separate pad_zeros, called only from F, keeps that behaviour out of reach.

Honouring the precision also brings in a size question. append_float_text formats into a 64-byte buffer and builds a string_view from the returned length. That is safe for twelve digits but not for a precision chosen by the caller: "%#.600F" of 1.0 is 601 characters long, and a view of that length would run past the buffer. The f group already solves this with a 512-byte buffer and a second snprintf into a string of the exact size. I move that code into append_double and use it from both places, so there is one copy of the logic and the f group prints what it printed before.

The special values need a decision. nan, infinity and neg_infinity are names rather than digits, and append_float_text returns them before the spec is used, so precision and sign flags leave them alone. Zeros in front of a name would be nonsense, so zero padding applies only when std::isfinite holds, and otherwise pad fills with spaces as it does now. When minus and zero are both given, minus wins and the fill is spaces on the right, which is also the C rule.

With the new lines, "%.3F" of 3.14159 gives "3.14", "%+F" of 3.0 gives "+3.", and "%07F" of -1.5 gives "-0001.5". "%06F" of 3.0 gives "00003.", which is six columns with the dot included. "%.3F" of 1234.5 gives "1.23e+03", which may surprise someone expecting three decimals, but it is what g does and what significant digits mean. A precision of 0 acts as 1 under g, so "%.0F" of 3.0 still ends in a dot and prints "3.".

The dot test has to look only at the new number, since the string being appended to is the formatter's text pool and may already hold earlier text. Searching from the position where the number starts takes care of that. The layout width needs no attention, because F is not one of the conversions that a "@<n>" size applies to, and its padded text goes through the same pool as before.

Tests should pin the examples above, along with "%F" unchanged for 3.0 and 1e20, "%05F" of nan padded with spaces, "%-07F" padded on the right with spaces, and one precision large enough to pass 512 characters. The visible change is limited to formats that already put these options on F. Any existing format that does so will print differently, so a quick search for such uses is still worth doing; they are probably rare, because until now the options achieved nothing.

@@ -64,9 +64,25 @@
   out += '\'';
 }
 
-// nan and the infinities are printed by name. Other values get 12 significant digits, plus a dot
-// when there is no dot or exponent, so 3.0 gives "3." and 1e20 gives "1e+20".
-void append_float_text(std::string& out, double x) {
+// Appends x as snprintf prints it with `spec`, a C format for one double.
+void append_double(std::string& out, const char* spec, double x) {
+  char buf[512];
+  // snprintf returns the full length. When that exceeds the buffer, it is rerun into an
+  // exact-size string; n of 0 or less appends nothing.
+  int n = std::snprintf(buf, sizeof buf, spec, x);
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(big.data(), big.size(), spec, x);
+    out.append(big.data(), static_cast<std::size_t>(n));
+  } else if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// nan and the infinities are printed by name, whatever the spec. Other values are printed with
+// `spec`, by default 12 significant digits, plus a dot when there is no dot or exponent, so 3.0
+// gives "3." and 1e20 gives "1e+20".
+void append_float_text(std::string& out, double x, const char* spec = "%.12g") {
   if (std::isnan(x)) {
     out += "nan";
     return;
@@ -75,11 +91,9 @@
     out += x > 0 ? "infinity" : "neg_infinity";
     return;
   }
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.12g", x);
-  std::string_view t(buf, static_cast<std::size_t>(n));
-  out += t;
-  if (t.find_first_of(".eE") == std::string_view::npos) out += '.';
+  std::size_t start = out.size();
+  append_double(out, spec, x);
+  if (out.find_first_of(".eE", start) == std::string::npos) out += '.';
 }
 
 // A C format "%<flags><width>.<precision><length><conv>" for snprintf.
@@ -108,6 +122,16 @@
   std::size_t fill = static_cast<std::size_t>(cv.width) - len;
   if (cv.minus) out.append(fill, ' ');
   else out.insert(start, fill, ' ');
+}
+
+// Pads the number appended since `start` with zeros to the field width, between its sign and its
+// first digit. "-1.5" with width 7 becomes "-0001.5".
+void pad_zeros(std::string& out, std::size_t start, const detail::Conv& cv) {
+  std::size_t len = out.size() - start;
+  if (cv.width < 0 || len >= static_cast<std::size_t>(cv.width)) return;
+  std::size_t at = start;
+  if (out[at] == '-' || out[at] == '+' || out[at] == ' ') ++at;
+  out.insert(at, static_cast<std::size_t>(cv.width) - len, '0');
 }
 
 // Err::none and any value outside the cases fall back to the generic text.
@@ -662,10 +686,20 @@
       pool_ += a.b ? "true" : "false";
       pad(pool_, start, cv);
       break;
-    case 'F':
-      append_float_text(pool_, a.f);
-      pad(pool_, start, cv);
-      break;
+    case 'F': {
+      // Printed as g with the same flags and precision. The width is left to the padding below,
+      // since a dot may still be appended to what snprintf gives.
+      detail::Conv number = cv;
+      number.width = -1;
+      if (number.precision < 0) number.precision = 12;
+      char spec[48];
+      c_format(spec, number, "", 'g');
+      append_float_text(pool_, a.f, spec);
+      // As in C, minus overrides zero, and nan and the infinities are never padded with zeros.
+      if (cv.zero && !cv.minus && std::isfinite(a.f)) pad_zeros(pool_, start, cv);
+      else pad(pool_, start, cv);
+      break;
+    }
     case 'f':
     case 'e':
     case 'E':
@@ -673,17 +707,7 @@
     case 'G': {
       char spec[48];
       c_format(spec, cv, "", c);
-      char buf[512];
-      // snprintf returns the full length. When that exceeds the buffer, it is rerun into an
-      // exact-size string; n of 0 or less appends nothing.
-      int n = std::snprintf(buf, sizeof buf, spec, a.f);
-      if (n >= static_cast<int>(sizeof buf)) {
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(big.data(), big.size(), spec, a.f);
-        pool_.append(big.data(), static_cast<std::size_t>(n));
-      } else if (n > 0) {
-        pool_.append(buf, static_cast<std::size_t>(n));
-      }
+      append_double(pool_, spec, a.f);
       break;
     }
     default: {  // integers
